The tests that follow the picture's placement look at one or two corners and mostly at one axis. In the scale and offset, rise, fall, hold and drop cases, a wrong vertical factor, a misplaced corner or an uneven alpha can go unnoticed. We want these cases to pin all four sides of the quad and the alpha of every corner. The rise, the fall and the hold should also be driven by vertical values that differ from the horizontal ones. No present expectation may be lost, and the layer itself must stay as it is.

The placement tests share one habit: they draw a frame, take `LastDraw()` and read only one or two coordinates from it. `ScaleAndOffsetActTwiceAndUpdateChangesOnlyTheFrameFactor` reads only `LastDraw()[0].x`, both before and after the update. The hold test reads the same coordinate at each of its three frames. Such a check proves that one corner landed correctly on one axis, and it says nothing about the other three corners.

The parameters have the same bias. The rising test sets `XOffsetStart` and `XScaleStart` but neither of their Y counterparts. The falling test sets `XOffsetEnd` and `YScaleEnd`, so the end scale across and the end offset up have no part in it. A layer that read the X value for both axes, or ignored a Y value, could pass several of these tests.

The rising test shows the gap in numbers. At frame 8 the level is 0.5, the scale across is 1.5 and the offset is 0.2, so the right side is at 0.95 and the left side at -0.55. The present lines check exactly these two values, through corners 0 and 2. If corner 3 were drawn far away, or if the height were wrong, the test would still pass.

I want one way to read a drawn quad that covers all of it. The documented strip order is (+h,-h), (+h,+h), (-h,-h), (-h,+h), so corners 0 and 1 share the right side, 2 and 3 the left, 0 and 2 the bottom, and 1 and 3 the top. If those pairs agree, four numbers describe the whole rectangle. A small `Edges` record holds them, and `DrawQuad` in the fixture draws the frame, checks the pairs and returns the record.

The alternative is to compare the four corners with expected ones directly inside the helper. That forces one tolerance on every caller, and the present tests use different ones: most use `EXPECT_FLOAT_EQ`, the eased hold frame uses 1e-6 and the drop curve uses 1e-5. By returning the sides, I leave the comparison in each test, so no existing check becomes weaker. I also avoid computing the expectation with the engine's own `PlaceCorners`, because a fault there would then appear on both sides of the comparison.

`DrawQuad` also takes the expected alpha and checks it on every corner. At present the rising, falling, hold and drop tests read alpha from corner 0 alone. The scale test does not look at alpha at all, although a stable frame at full intensity must be opaque, so it now expects 255 as well.

The pairs are compared with `EXPECT_EQ`. Two corners on the same side start from the same stored coordinate and receive the same factor and offset, so they should agree exactly and not merely closely. If a frame does not draw four vertices, the helper records the failure and returns zeros instead of indexing past the end. A `SCOPED_TRACE` with the frame number is needed because several tests call the helper more than once, and a failure inside it would otherwise not tell which frame was wrong.

For the scale test I keep `XScale` 1.42 and `XOffset` 0.2 and add `YScale` 2 with `YOffset` -0.25. The top then goes from 0.5 to 0.75 at Init and to 1.25 in the frame, and the bottom goes from -0.5 to -1.25 and then to -2.75. A single application would stop at 0.75 and -1.25, so both sides show that the values act twice. After `XScale` is set to 2, the right side must be at 2.02 and the left at -0.82, while top and bottom must stay put. That last part catches an update of one axis leaking into the other.

In the rising test the X inputs stay, so its two present checks keep their expected values. I add `YOffsetStart` -0.5 and `YScaleStart` -0.5. At half level they give a height factor of 0.75 and an offset of -0.25, hence a top of 0.125 and a bottom of -0.625. Negative values are useful here, because the picture then grows across while it shrinks in height, and an exchange of the axes cannot stay hidden.

The falling test keeps its inputs too, since adding the missing end values would change the numbers it already pins. It gains the left side at -0.7 and the bottom at -0.25. The remaining combination goes into a case of its own, with all four end values set and those across different from those up. That case reads two falling frames, because a placement that is right at half level could still move by the wrong amount afterwards.

In the new falling case, `XScaleEnd` is 0.5, `YScaleEnd` is -1, `XOffsetEnd` is 0.5 and `YOffsetEnd` is -0.25. At frame 16 the level is 0.5, which puts left and right at -0.625 and 0.125, and bottom and top at -0.625 and 0.875. At frame 20 the level is 0.25, the alpha is 63, and the sides are -0.6875, -0.0625, -0.6875 and 1.0625. These numbers are exact in binary, so rounding cannot blur a real error. A stable frame still comes first, because a fall is recognised only by a level lower than that of the frame before.

The hold test gains `YOffsetEnd` 0.25 beside `XOffsetEnd` 1.0. In the first tenth of the fall both axes must be eased by the same weight, so the vertical shift is a quarter of the horizontal one. At frame 40 the right side is at -0.5 as before, the left at -1.5, the top at 0.25 and the bottom at -0.75. I avoid a Y offset that would land a side on zero, because `EXPECT_FLOAT_EQ` leaves almost no room there for a weight that is one rounding step short of 1.

The drop test needs no new parameters. Its script moves the picture only vertically, so at each of its four frames the sides must stay at -0.5 and 0.5 and the height must stay 1. A short lambda checks this around `DrawQuad` and returns the sides for the checks on the path. The height is a difference of two rounded coordinates near -2.5 and -1.5, so it gets a tolerance of 1e-6. The present bottom values, such as -1.4375 at frame 16 and -2.5 at frame 32, keep their comparisons.

I leave out horizontal travel in the drop and end scales in the hold. What those routines do with such values probably mirrors the other axis or the fade, but it should be confirmed in the layer's source before a test fixes it. Everything I do assert follows from the documented placement rules and from values the present tests already establish. No production code has to change for it.

@@ -29,6 +29,31 @@
     {
         params.insert(params.begin(), {"Texture", "pic.png"});
         return Start("GFXLayer", params);
+    }
+
+    // Where the four sides of a drawn picture lie.
+    struct Edges {
+        f32 left, right, bottom, top;
+    };
+
+    // Draws a frame and gives the sides of its quad. The corners are read in strip order: bottom
+    // right, top right, bottom left, top left. They must form an upright rectangle, and each must
+    // carry the given alpha.
+    Edges DrawQuad(i32 frame, u32 alpha)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawFrame(frame);
+        const std::vector<Vertex> quad = LastDraw();
+        EXPECT_EQ(quad.size(), 4u);
+        if (quad.size() != 4)
+            return {};
+        EXPECT_EQ(quad[1].x, quad[0].x);
+        EXPECT_EQ(quad[3].x, quad[2].x);
+        EXPECT_EQ(quad[2].y, quad[0].y);
+        EXPECT_EQ(quad[3].y, quad[1].y);
+        for (const Vertex& corner : quad)
+            EXPECT_EQ(AlphaOf(corner), alpha);
+        return {quad[2].x, quad[0].x, quad[0].y, quad[1].y};
     }
 };
 
@@ -105,31 +130,39 @@
 
 TEST_F(GFXLayerTest, ScaleAndOffsetActTwiceAndUpdateChangesOnlyTheFrameFactor)
 {
-    StartGfx({{"XScale", "1.42"}, {"XOffset", "0.2"}, {"StableTime", "4"}});
-    DrawFrame(8);
+    StartGfx({{"XScale", "1.42"}, {"XOffset", "0.2"}, {"YScale", "2"}, {"YOffset", "-0.25"}, {"StableTime", "4"}});
+    const Edges before = DrawQuad(8, 255u);
     // Scale and offset are applied once to the corners made at Init and once more in each frame:
     // 0.5 x 1.42 + 0.2 = 0.91, then 0.91 x 1.42 + 0.2 = 1.4922.
-    EXPECT_FLOAT_EQ(LastDraw()[0].x, (0.5f * 1.42f + 0.2f) * 1.42f + 0.2f);
+    EXPECT_FLOAT_EQ(before.right, (0.5f * 1.42f + 0.2f) * 1.42f + 0.2f);
+    EXPECT_FLOAT_EQ(before.left, (-0.5f * 1.42f + 0.2f) * 1.42f + 0.2f);
+    // The top goes to 0.75 and then to 1.25, the bottom to -1.25 and then to -2.75.
+    EXPECT_FLOAT_EQ(before.top, 1.25f);
+    EXPECT_FLOAT_EQ(before.bottom, -2.75f);
 
     layer->SetParameter("XScale", "2");
-    DrawFrame(9);
+    const Edges after = DrawQuad(9, 255u);
     // The corners from Init keep the old 1.42, and only the factor of the frame is new: 0.91 x 2 +
-    // 0.2 = 2.02.
-    EXPECT_FLOAT_EQ(LastDraw()[0].x, (0.5f * 1.42f + 0.2f) * 2.0f + 0.2f);
+    // 0.2 = 2.02. The height has no part in this update.
+    EXPECT_FLOAT_EQ(after.right, (0.5f * 1.42f + 0.2f) * 2.0f + 0.2f);
+    EXPECT_FLOAT_EQ(after.left, (-0.5f * 1.42f + 0.2f) * 2.0f + 0.2f);
+    EXPECT_FLOAT_EQ(after.top, 1.25f);
+    EXPECT_FLOAT_EQ(after.bottom, -2.75f);
 }
 
 TEST_F(GFXLayerTest, RisingFadesInFromTheStartValues)
 {
     StartGfx({{"RisingTime", "2"}, {"StableTime", "1"}, {"FallingTime", "1"}, {"XOffsetStart", "0.4"},
-              {"XScaleStart", "1"}});
-    DrawFrame(8);   // I = 0.5
-    const std::vector<Vertex> quad = LastDraw();
-    // 0.5 x 255 = 127.5 is cut down to 127.
-    EXPECT_EQ(AlphaOf(quad[0]), 127u);
+              {"XScaleStart", "1"}, {"YOffsetStart", "-0.5"}, {"YScaleStart", "-0.5"}});
+    // I = 0.5, and 0.5 x 255 = 127.5 is cut down to 127.
+    const Edges quad = DrawQuad(8, 127u);
     // Half of each start value is still added: the scale is 1 + 0.5 = 1.5 and the offset 0.4 x 0.5
     // = 0.2, which puts the right edge at 0.95 and the left one at -0.55.
-    EXPECT_FLOAT_EQ(quad[0].x, 1.5f * 0.5f + 0.2f);
-    EXPECT_FLOAT_EQ(quad[2].x, 1.5f * -0.5f + 0.2f);
+    EXPECT_FLOAT_EQ(quad.right, 1.5f * 0.5f + 0.2f);
+    EXPECT_FLOAT_EQ(quad.left, 1.5f * -0.5f + 0.2f);
+    // The height factor is 1 - 0.25 = 0.75 and the vertical offset -0.25.
+    EXPECT_FLOAT_EQ(quad.top, 0.75f * 0.5f - 0.25f);
+    EXPECT_FLOAT_EQ(quad.bottom, 0.75f * -0.5f - 0.25f);
 }
 
 TEST_F(GFXLayerTest, FallingFadesOutToTheEndValues)
@@ -138,13 +171,30 @@
     // A stable frame has to come first. The fall is recognised by a level lower than the last one,
     // and without this frame there would be nothing higher to fall from.
     DrawFrame(4);
-    DrawFrame(16);   // I = 0.5, lower than the frame before
-    const std::vector<Vertex> quad = LastDraw();
-    EXPECT_EQ(AlphaOf(quad[0]), 127u);
+    const Edges quad = DrawQuad(16, 127u);   // I = 0.5, lower than the frame before
     // End values are subtracted as the level drops. At half level the offset is -0.2 and the
     // height factor 1 - 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(quad[0].x, 0.5f - 0.2f);
-    EXPECT_FLOAT_EQ(quad[1].y, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(quad.right, 0.5f - 0.2f);
+    EXPECT_FLOAT_EQ(quad.left, -0.5f - 0.2f);
+    EXPECT_FLOAT_EQ(quad.top, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(quad.bottom, 0.5f * -0.5f);
+}
+
+TEST_F(GFXLayerTest, FallingMovesEachAxisByItsOwnEndValues)
+{
+    StartGfx({{"StableTime", "1"}, {"FallingTime", "2"}, {"XOffsetEnd", "0.5"}, {"YOffsetEnd", "-0.25"},
+              {"XScaleEnd", "0.5"}, {"YScaleEnd", "-1"}});
+    DrawFrame(4);    // the level to fall from
+    const Edges half = DrawQuad(16, 127u);   // I = 0.5: scales 0.75 and 1.5, offsets -0.25 and 0.125
+    EXPECT_FLOAT_EQ(half.left, -0.625f);
+    EXPECT_FLOAT_EQ(half.right, 0.125f);
+    EXPECT_FLOAT_EQ(half.bottom, -0.625f);
+    EXPECT_FLOAT_EQ(half.top, 0.875f);
+    const Edges late = DrawQuad(20, 63u);    // I = 0.25: scales 0.625 and 1.75, offsets -0.375 and 0.1875
+    EXPECT_FLOAT_EQ(late.left, -0.6875f);
+    EXPECT_FLOAT_EQ(late.right, -0.0625f);
+    EXPECT_FLOAT_EQ(late.bottom, -0.6875f);
+    EXPECT_FLOAT_EQ(late.top, 1.0625f);
 }
 
 TEST_F(GFXLayerTest, ScintilleFlickersTheLevelByUpToItsAmount)
@@ -220,23 +270,28 @@
 
 TEST_F(GFXLayerTest, HoldStaysOpaqueWhileItEasesOutToTheEndOffset)
 {
-    StartGfx({{"Effect", "1"}, {"StableTime", "1"}, {"FallingTime", "4"}, {"XOffsetEnd", "1.0"}});
-    DrawFrame(4);
-    EXPECT_FLOAT_EQ(LastDraw()[0].x, 0.5f);
-
-    DrawFrame(9);    // 0.125 s into the fall, inside its first tenth
+    StartGfx({{"Effect", "1"}, {"StableTime", "1"}, {"FallingTime", "4"}, {"XOffsetEnd", "1.0"},
+              {"YOffsetEnd", "0.25"}});
+    EXPECT_FLOAT_EQ(DrawQuad(4, 255u).right, 0.5f);
+
+    const Edges eased = DrawQuad(9, 255u);    // 0.125 s into the fall, inside its first tenth
     // The fall runs from 1 s to 5 s, so at 1.125 s the level is 3.875 / 4 = 0.96875. During the
     // first tenth, 0.4 s, a quarter sine wave eases the movement in: its weight is about 0.471,
-    // and the edge has moved only from 0.5 to about 0.485.
+    // and the right edge has moved only from 0.5 to about 0.485.
     const f32 intensity = (5.0f - 1.125f) / 4.0f;
     const f32 weight = std::sin(0.125f / 0.4f * 1.5707963705f);
-    EXPECT_EQ(AlphaOf(LastDraw()[0]), 255u);
-    EXPECT_NEAR(LastDraw()[0].x, 0.5f + (intensity - 1.0f) * weight, 1e-6f);
-
-    DrawFrame(40);   // the end of the fall
-    EXPECT_EQ(AlphaOf(LastDraw()[0]), 255u);
-    // The whole end offset is subtracted at level 0: 0.5 - 1.0 = -0.5.
-    EXPECT_FLOAT_EQ(LastDraw()[0].x, -0.5f);
+    const f32 shift = (intensity - 1.0f) * weight;
+    EXPECT_NEAR(eased.right, 0.5f + shift, 1e-6f);
+    EXPECT_NEAR(eased.left, -0.5f + shift, 1e-6f);
+    EXPECT_NEAR(eased.top, 0.5f + 0.25f * shift, 1e-6f);
+    EXPECT_NEAR(eased.bottom, -0.5f + 0.25f * shift, 1e-6f);
+
+    const Edges last = DrawQuad(40, 255u);   // the end of the fall
+    // The whole end offset is subtracted at level 0: 0.5 - 1.0 = -0.5 across, 0.5 - 0.25 = 0.25 up.
+    EXPECT_FLOAT_EQ(last.right, -0.5f);
+    EXPECT_FLOAT_EQ(last.left, -1.5f);
+    EXPECT_FLOAT_EQ(last.top, 0.25f);
+    EXPECT_FLOAT_EQ(last.bottom, -0.75f);
 }
 
 TEST_F(GFXLayerTest, HoldFadesInLikeTheFade)
@@ -363,30 +418,31 @@
 {
     StartGfx({{"Effect", "3"}, {"YOffset", "0.5"}, {"YOffsetEnd", "-2.0"}, {"RisingTime", "1"}, {"StableTime", "2"},
               {"FallingTime", "1"}});
-    DrawFrame(16);    // stable, half of the life
+    // The picture moves only vertically: its left and right sides stay, and so does its height.
+    const auto draw = [&](i32 frame) {
+        const Edges drawn = DrawQuad(frame, 255u);
+        EXPECT_FLOAT_EQ(drawn.left, -0.5f);
+        EXPECT_FLOAT_EQ(drawn.right, 0.5f);
+        EXPECT_NEAR(drawn.top - drawn.bottom, 1.0f, 1e-6f);
+        return drawn;
+    };
+    const Edges drift = draw(16);    // stable, half of the life
     EXPECT_FALSE(device.Called("SetMaterial"));
-    EXPECT_EQ(AlphaOf(LastDraw()[0]), 255u);
     // The path to cover is YOffsetEnd - YOffset = -2.5. After 2 s of a 4 s life the drift has
-    // covered 2 x 1.15 / 4 = 0.575 of it, so corner 0 goes from 0 to -1.4375 and corner 1 from 1
+    // covered 2 x 1.15 / 4 = 0.575 of it, so the bottom goes from 0 to -1.4375 and the top from 1
     // to -0.4375.
-    EXPECT_FLOAT_EQ(LastDraw()[0].y, -2.5f * (2.0f * 1.15f / 4.0f));
-    EXPECT_FLOAT_EQ(LastDraw()[1].y, 1.0f - 2.5f * (2.0f * 1.15f / 4.0f));
-
-    DrawFrame(24);    // the first falling frame is not lower than the last: the drift goes on
-    // The drift reaches -2.15625 at 3 s, and the fall proper starts from this place, so the
-    // picture does not jump.
+    EXPECT_FLOAT_EQ(drift.bottom, -2.5f * (2.0f * 1.15f / 4.0f));
+    EXPECT_FLOAT_EQ(drift.top, 1.0f - 2.5f * (2.0f * 1.15f / 4.0f));
+
+    // The first falling frame is not lower than the last, so the drift goes on. It reaches
+    // -2.15625 at 3 s, and the fall proper starts from this place, so the picture does not jump.
     const f32 start = -2.5f * (3.0f * 1.15f / 4.0f);
-    EXPECT_FLOAT_EQ(LastDraw()[0].y, start);
-
-    DrawFrame(28);    // halfway down, still opaque
-    EXPECT_EQ(AlphaOf(LastDraw()[0]), 255u);
-    // The curve 1.92 p - 0.92 p² gives 0.73 at p = 0.5, hence about -2.407. It reaches exactly 1
-    // at p = 1, which lands the corner on -2.5.
-    EXPECT_NEAR(LastDraw()[0].y, start + (-2.5f - start) * (1.92f * 0.5f - 0.92f * 0.25f), 1e-5f);
-
-    DrawFrame(32);    // the end of the fall
-    EXPECT_FLOAT_EQ(LastDraw()[0].y, -2.5f);
-    EXPECT_EQ(AlphaOf(LastDraw()[0]), 255u);
+    EXPECT_FLOAT_EQ(draw(24).bottom, start);
+
+    // Halfway down, still opaque. The curve 1.92 p - 0.92 p² gives 0.73 at p = 0.5, hence about
+    // -2.407. It reaches exactly 1 at p = 1, which lands the bottom on -2.5.
+    EXPECT_NEAR(draw(28).bottom, start + (-2.5f - start) * (1.92f * 0.5f - 0.92f * 0.25f), 1e-5f);
+    EXPECT_FLOAT_EQ(draw(32).bottom, -2.5f);    // the end of the fall
 }
 
 TEST_F(GFXLayerTest, ZeroTimesDrawFiniteGeometryInEveryRoutine)
